Choosing a video encoder that has no CRF option currently succeeds, and the requested quality is silently dropped, so the file comes out at whatever rate the encoder defaults to. Constructing such an encoder should fail with a MediaError that names the codec and the reason.

The video constructor puts `preset` and `crf` into an `Options` dictionary and passes it to `open`. avcodec_open2 does not treat an option it does not recognise as an error: it takes the entries it uses out of the dictionary and leaves the others there. Today the destructor frees those leftovers and nobody looks at them, so a `crf` entry that was never applied disappears without a trace. The header promises a MediaError when the codec refuses the settings, and losing the quality is a refusal in all but name.

The leftover dictionary already holds the answer, so I ask it after `open` returns. The alternative is a list of codec names known to support CRF, but that would go stale with each build of the libraries. Translating `quality` into some other rate control for such encoders is also possible, but the CRF scale has no general equivalent, so the result would be a guess.

With codec `libx264` and quality 18, avcodec_open2 consumes `crf`, the lookup finds nothing, and construction succeeds as it does now. With `mpeg4` and quality 18, `crf` stays in the dictionary. Under the present lines the constructor returns normally and the encoder runs at its default bit rate; under the new lines it throws, saying that `mpeg4` refuses its settings because it has no constant quality (CRF) option.

I deliberately do not refuse a leftover `preset`. `VideoEncoderSettings` always carries one, `veryfast` by default, and an encoder such as `libvpx-vp9` can honour `crf` without having a `preset` option. Refusing it would lock out encoders that do deliver the requested quality. The check has to come after `open`, because before that call both entries are still present. A test should pin down that `mpeg4` throws a MediaError containing the codec name, where the build includes that encoder, and that the default settings still construct.

@@ -24,8 +24,13 @@
     Options() = default;
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
-    // avcodec_open2 removes the options it uses from the dictionary; whatever is left is freed
-    // here.
+    // Whether the encoder did not take the option `name`. Ask only after open: avcodec_open2
+    // removes the options it uses from the dictionary and leaves the others without an error.
+    bool unused(const char* name) const
+    {
+        return av_dict_get(entries, name, nullptr, 0) != nullptr;
+    }
+    // Whatever is left is freed here.
     ~Options() { av_dict_free(&entries); }
 };
 
@@ -75,6 +80,12 @@
     av_dict_set(&options.entries, "preset", settings.preset.c_str(), 0);
     av_dict_set_int(&options.entries, "crf", settings.quality, 0);
     open(codec, &options.entries);
+    // Without a crf option the encoder would run at its default rate and ignore the quality asked
+    // for. An unused preset is let through: some encoders take a crf but have no presets.
+    if (options.unused("crf")) {
+        throw MediaError("The encoder \"" + name_
+                         + "\" refuses its settings: it has no constant quality (CRF) option");
+    }
 }
 
 Encoder::Encoder(const AudioEncoderSettings& settings, bool globalHeader)
